The SaveRecoveryTest fixture spells out the moment of both minute backups twice and ignores what its four writes return. A mistyped moment or a failed write therefore only shows up later as a puzzling recovery failure. State each moment once, and report a failed setup write where it happens.

The fixture constructor prepares four copies of a save. For the two minute backups it passes the same timestamp literal twice: once to SaveText, which stores it in the text as savedAt, and once to store.Write, which compares its minute with that of the newest minute backup. Nothing ties the two literals together. In addition, store.Write returns a WriteResult, while KeepLaunchBackup and AtomicFile::Write return an optional problem text, and the constructor drops all of these results.

Suppose someone adjusts the second pair and leaves "2026-01-01T11:58:30.000" as the second argument while the text says "2026-01-01T11:59:00.000". The store then sees the minute 11:58 again and makes no new minute backup, so the copy labelled 2 never becomes one. With a single argument feeding both uses, SaveThroughStore("2026-01-01T11:59:00.000", 2) cannot disagree with itself. Likewise, if the backup folder cannot be created, WriteResult::backup holds the reason. Today that reason vanishes, and the tests go on with a copy missing. With the result checked, the setup itself fails and prints the reason.

I put the pairing into a small fixture member, because store.Write is the only one of the three calls that takes the moment separately. KeepLaunchBackup and the direct AtomicFile::Write receive the moment only in the text, so an EXPECT_FALSE around each is enough. The direct write has to stay direct, for the reason its comment gives. I considered a loop over a table of moments and labels, but for two entries it would be harder to read than two calls.

The checks in the constructor have to be EXPECT_FALSE, because the ASSERT macros return from the enclosing function with a void expression, which does not compile in a constructor. The test body therefore still runs after a failed setup write, but the setup failure is reported first. The order of the writes, the moments and the labels 1 to 4 stay as they are, so the recovery tests start from the same files. They need no new case, since each of them runs this setup.

@@ -46,12 +46,20 @@
   SaveRecoveryTest() : store(folder.path()) {
     log.SetSink({});
     catalogue.items = &database;
-    store.Write(SaveText("2026-01-01T11:58:00.000", 1), "2026-01-01T11:58:00.000");
-    store.Write(SaveText("2026-01-01T11:59:00.000", 2), "2026-01-01T11:59:00.000");
-    store.KeepLaunchBackup(SaveText("2026-01-01T11:59:30.000", 3));
+    SaveThroughStore("2026-01-01T11:58:00.000", 1);
+    SaveThroughStore("2026-01-01T11:59:00.000", 2);
+    EXPECT_FALSE(store.KeepLaunchBackup(SaveText("2026-01-01T11:59:30.000", 3)));
     // Written past the store on purpose: store.Write could also make a minute backup of 12:00,
     // which would be newer than the launch backup the tests expect.
-    engine::AtomicFile::Write(store.file(), SaveText("2026-01-01T12:00:00.000", 4));
+    EXPECT_FALSE(engine::AtomicFile::Write(store.file(), SaveText("2026-01-01T12:00:00.000", 4)));
+  }
+
+  // Writes a save the way the game does, so that the store makes a minute backup of it too. The
+  // store decides on that backup by the moment it is given, which must be the one in the text.
+  void SaveThroughStore(const std::string& savedAt, int souls) {
+    const game::SaveStore::WriteResult written = store.Write(SaveText(savedAt, souls), savedAt);
+    EXPECT_FALSE(written.save) << written.save.value_or("");
+    EXPECT_FALSE(written.backup) << written.backup.value_or("");
   }
 
   LoadedSave Load() { return game::SaveRecovery::Load(store, catalogue, log, now); }
